The tests hardly cover whole-number printing. `FormatWhole` is tried on three values, always with a buffer that is far larger than the text, and its returned length is ignored. A version that returned the uncut length, wrote past a short buffer or misrounded other ties would still pass. Please cover printing across many magnitudes, signs and ties, with and without the decimal-comma locale. Also cover text cut to short buffers, and check the returned length wherever the tests print. Callers rely on that length and on the text staying inside their buffer.

`FormatWhole` promises four things: the text of "%.0lf", a cut when the buffer is too small, a terminator in every case, and the length written as its result. The present tests look at the first promise for three values and leave the other three alone.

Those three values are 1234567.5, 1e300 and -2.5e16. Each is printed into `out`, which has 400 bytes, and the longest of the texts is the 301 digits of 1e300. The cut is therefore never reached. The three calls also stand as bare statements, so whatever `FormatWhole` returns is thrown away.

This matters because the likely mistakes are quiet ones. `snprintf` returns the length the full text would have had, not the length that fitted, so a function built on it can easily pass that number on. Printing -1234567.5 into 5 bytes should give "-123" and 4, while a version with that mistake gives "-123" and 8. A caller that advances by the result would then step past its own buffer. Nothing in the present checks tells the two versions apart.

Rounding is thinly covered too. 1234567.5 is a tie that goes up to the even 1234568, and rounding half away from zero gives exactly the same text. A value such as 2.5 separates the two rules, because "%.0f" prints "2" and the other rule prints "3". Likewise 0.49999999999999994 must print "0", although adding 0.5 and dropping the fraction gives 1 in double arithmetic.

The reference for all of this is the standard library's own `snprintf` with "%.0f". The contract is worded in terms of that format, and `l` has no effect before `f`, so the comparison adds no expectation of its own. A table of expected strings would be readable for a few values, but it cannot reach thousands of them, and a 309-digit literal is easy to get wrong by hand.

I put the comparison into one helper, `PrintsAsPrintf`, which takes the value and the buffer size. It prints the full text into a local array of 400 bytes and takes the first `size - 1` characters as the expected text. Cutting with `substr`, instead of giving `snprintf` the short size, keeps the uncut text in one place and keeps the rule for the cut visible in the test.

The helper prints into a `std::string` of 400 '#' characters. If the terminator is missing, the leftover '#' characters end up in the compared text and the check fails, and the string's own terminator keeps the read in bounds. After that it checks the returned length, and then that every byte from `size` onwards is still '#'. An overrun of the stated size lands inside the string, where it can be reported instead of damaging the stack.

It returns a `::testing::AssertionResult`, so the loops can use `ASSERT_TRUE` and stop at the first failure. With plain `EXPECT` checks in a void helper, one broken rounding rule would print thousands of messages. The result also carries the reason, and the caller adds the value or the size.

The values come from `WholeValues`. Its fixed part holds both zeros, small values on either side of one half, several ties, 999999.5, which gains a digit by rounding to 1000000, and the largest finite double with both signs. Negative zero and -0.4 both print as "-0" under "%.0f", and since the contract is that format, the comparison expects the same. I leave out infinities and "nan", which are not whole numbers and would only distract from the purpose here.

The generated part uses a fixed seed, so a failing value comes back on the next run. Dividing a 32-bit number by 4 gives an exact tie about one time in four, and each such value is tried with both signs. A second draw is scaled by a power of two from 2^-64 to 2^991. A draw is below 2^32, so the product stays below 2^1023 and is always finite. I draw the mantissa and the exponent in separate statements, because the order of two calls among function arguments is unspecified and could make the values depend on the compiler.

For the cut I try two values at every size from 1 to 400. The text "-1234568" has 8 characters, so sizes 1 to 8 cut it and size 9 is the first that holds it whole. The largest double with a minus sign has 310 characters and first fits in 311 bytes. Size 1 is the smallest the contract allows and leaves room for the terminator alone, so the text is empty and the length is 0. I also write out the 5-byte case as plain literals, so that one cut result is pinned without relying on the helper.

Under the decimal comma, the same values and a range of short sizes run again in the `DecimalCommaLocale` fixture. The new test first asserts that `localeconv` reports "," as the decimal point, so it cannot pass by accident in the C locale. The reference runs in that locale as well, which is sound because "%.0f" writes no decimal point and groups digits only with the `'` flag. The literal strings already in the locale test still show that the text equals the C locale's.

The three existing calls gain their lengths: 7 for "1234568", 301 for 1e300 and 18 for "-25000000000000000", which is 17 digits and a sign. The text checks beside them stay as they are.

`std::ldexp` needs `<cmath>`, and `int32_t` now appears in the test itself, so `<cstdint>` belongs among the includes. The opening comment should say that printing is held to printf, and the fixture's comment should speak of several tests instead of one. On a machine where the locale cannot be made, the new locale test probably skips like its neighbour, while the tests outside the fixture still run there and cover the rounding, the cut and the length.

@@ -1,10 +1,13 @@
-// Numbers read and print the same bytes whatever the process's locale, and read as
-// the C++ library's own decimal conversion reads them.
+// Numbers read and print the same bytes whatever the process's locale, read as the
+// C++ library's own decimal conversion reads them, and print as printf's "%.0f"
+// prints them, cut to the caller's buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +69,63 @@
   return forms;
 }
 
-// The process runs under a locale with a decimal comma while the test runs.
+// Values to print: both zeros, ties between two whole numbers, values that gain a digit by
+// rounding, and magnitudes from far below 1 to the largest finite double.
+std::vector<double> WholeValues() {
+  // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it gives 1. From 2^51 to
+  // 2^52 doubles lie half a unit apart, so 2251799813685249.5 is among the largest ties.
+  std::vector<double> values = {0.0,
+                                -0.0,
+                                0.4,
+                                -0.4,
+                                0.49999999999999994,
+                                0.5,
+                                -0.5,
+                                1.5,
+                                2.5,
+                                9.5,
+                                999999.5,
+                                -999999.5,
+                                2251799813685248.5,
+                                2251799813685249.5,
+                                1e22,
+                                1e23,
+                                1.7976931348623157e308,
+                                -1.7976931348623157e308};
+  // A fixed seed, so a failing value comes back on the next run.
+  std::mt19937 random(932);
+  for (int k = 0; k < 10000; ++k) {
+    // Quarters of a whole number: about one in four is a tie.
+    const double quarters = static_cast<double>(random()) / 4;
+    values.push_back(quarters);
+    values.push_back(-quarters);
+    // The mantissa is below 2^32 and the exponent at most 991, so the value stays finite.
+    const double mantissa = static_cast<double>(random());
+    const int exponent = static_cast<int>(random() % 1056) - 64;
+    values.push_back(std::ldexp(mantissa, exponent));
+  }
+  return values;
+}
+
+// Whether FormatWhole, given size bytes (1 to 400), writes the first size - 1 characters of
+// printf's text, ends them, returns their number and leaves the bytes after size alone.
+::testing::AssertionResult PrintsAsPrintf(double value, int32_t size) {
+  char whole[400];
+  std::snprintf(whole, sizeof whole, "%.0f", value);
+  const std::string expected = std::string(whole).substr(0, size - 1);
+  // A missing terminator leaves '#' characters in the text that is compared.
+  std::string out(sizeof whole, '#');
+  const int32_t length = FormatWhole(value, out.data(), size);
+  if (out.c_str() != expected)
+    return ::testing::AssertionFailure() << "printed " << out.c_str() << ", not " << expected;
+  if (length != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << "returned " << length << " for " << expected;
+  if (out.find_first_not_of('#', size) != std::string::npos)
+    return ::testing::AssertionFailure() << "wrote past " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The process runs under a locale with a decimal comma while these tests run.
 class DecimalCommaLocale : public ::testing::Test {
  protected:
   // On any failure below, the function returns with active_ still false, and SetUp then skips each
@@ -116,6 +175,21 @@
     // non-zero results.
     ASSERT_EQ(value, -expected) << form;
   }
+}
+
+TEST(FormatWhole, PrintsEveryValueAsPrintf) {
+  for (const double value : WholeValues()) ASSERT_TRUE(PrintsAsPrintf(value, 400)) << value;
+}
+
+TEST(FormatWhole, CutsTheTextToTheBuffer) {
+  // "-1234568" first fits in 9 bytes, the largest double with its sign in 311.
+  for (int32_t size = 1; size <= 400; ++size) {
+    ASSERT_TRUE(PrintsAsPrintf(-1234567.5, size)) << size;
+    ASSERT_TRUE(PrintsAsPrintf(-1.7976931348623157e308, size)) << size;
+  }
+  char out[5];
+  EXPECT_EQ(FormatWhole(-1234567.5, out, sizeof out), 4);
+  EXPECT_STREQ(out, "-123");
 }
 
 TEST_F(DecimalCommaLocale, NumbersReadAndPrintAsInTheCLocale) {
@@ -136,12 +210,20 @@
   EXPECT_EQ(value, 1234.567890123456789);
   char out[400];
   // 1234567.5 is a tie; printf's "%.0f" rounds it to the even 1234568.
-  FormatWhole(1234567.5, out, sizeof out);
+  EXPECT_EQ(FormatWhole(1234567.5, out, sizeof out), 7);
   EXPECT_STREQ(out, "1234568");
-  FormatWhole(1e300, out, sizeof out);
+  EXPECT_EQ(FormatWhole(1e300, out, sizeof out), 301);
   // 1e300 prints as 301 digits, which fits in out; any point or separator from the locale would
   // show here.
   EXPECT_EQ(std::string(out).find_first_not_of("0123456789"), std::string::npos);
-  FormatWhole(-2.5e16, out, sizeof out);
+  EXPECT_EQ(FormatWhole(-2.5e16, out, sizeof out), 18);
   EXPECT_STREQ(out, "-25000000000000000");
 }
+
+TEST_F(DecimalCommaLocale, WholeNumbersPrintAsPrintf) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale is in force
+  // "%.0f" writes no decimal point and groups no digits, so printf serves as the reference here too.
+  for (const double value : WholeValues()) ASSERT_TRUE(PrintsAsPrintf(value, 400)) << value;
+  for (int32_t size = 1; size <= 10; ++size)
+    ASSERT_TRUE(PrintsAsPrintf(-1234567.5, size)) << size;
+}
